On the intake tab, renaming the selected film and copying its title or shortened title can only be done with the buttons below the list. Working down a long list means moving between the line and a button each time. Please offer these three actions from the list itself, in a right-click menu and by keyboard: F2 to rename, the usual copy keys for the title, Ctrl+Shift+C for the shortened title. The keys should act only while the list has the focus. Each action should be unavailable in the menu whenever its button is disabled, as rename is after an import. Ctrl+C on the list should then copy the title without its extension.

The three per-line actions are reachable only through their buttons today. The constructor connects each button's `clicked` signal to a slot such as `NameCopyClick` or `HalfCopyNameClick`, and nothing there ties those slots to the list. The user selects a line in `CheckListBox1`, moves to a button, and then goes back to the list for the next film. The actions already work on the selected line, so the list is the natural place to start them.

There is also a small inconsistency with Ctrl+C. `CheckListBox1` is a `QListWidget`, and Qt's item views handle the copy keys themselves by putting the current item's whole text on the clipboard. With the line STAR WARS.AVI selected, Ctrl+C therefore gives STAR WARS.AVI, while the `NameCopy` button goes through `images::nameWithoutExtension` and gives STAR WARS. Two ways of copying the same line should not disagree, so I want the copy keys to run `NameCopyClick`. This is the one existing behaviour that a user will see change.

The shortest solution would be `setShortcut` on the buttons. I reject it because a button's shortcut applies to the whole window. The tab also has line edits and a plain text edit, and Ctrl+C has to keep copying the selected text there. Instead I create one `QAction` per command, add it to the list and give it `Qt::WidgetShortcut`, so its keys fire only while the list itself has the focus. The same actions then fill the right-click menu once the list's policy is `Qt::ActionsContextMenu`, and no menu has to be built by hand.

The enabled state needs the most care. After a successful import `ImportClick` calls `m_tab.Rinomina->setEnabled(false)`, because imported titles name no file of the media folder. An action connected straight to `RinominaClick` would know nothing of that, and F2 would offer a rename for a title that has no file behind it. The action therefore has to be disabled whenever the button is.

I could disable the rename action next to that `setEnabled(false)` call, but this handles only one of the two directions. `IntakeController` probably enables the button again after a scan, and it has no access to my action. `QAbstractButton` has no signal for an enabled change either. Qt does send the widget a `QEvent::EnabledChange` after its state has changed, so a small event filter, `EnabledFollower`, can copy `isEnabled()` to the action whoever made the change. It also takes the state once when it is constructed. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

For an example, take an import that succeeds, after which the user selects the first line. Today the rename button is disabled and F2 starts no rename. With the new code the rename entry in the menu is disabled too, and F2 still starts none, because a disabled action does not react to its shortcut. When the button is enabled again, the follower enables the action, and F2 opens the same input box as the button. The other two actions follow `NameCopy` and `HalfCopyName` in the same way. Should `NameCopy` ever be disabled, the copy keys fall back to the list's own handling.

The slots stay as they are, so an action behaves like its button. With no line selected, the `selectedLineOrBeep` check still answers with a beep. For STAR WARS.AVI, Ctrl+Shift+C calls `HalfCopyNameClick`. The name without extension has nine characters, and three quarters counted as (9 div 4) x 3 makes six, so the clipboard gets STAR W, the same as from the button.

For the title copy I use `QKeySequence::keyBindings(QKeySequence::Copy)` rather than Ctrl+C alone. Some platforms also bind Ctrl+Insert to copy, and with only Ctrl+C taken over, Ctrl+Insert would still copy the extension. I also make the shortcuts visible in the context menu explicitly, because some desktop themes hide them there and the menu is where a user learns the keys.

Ownership is simple. Each action is a child of the list and each follower is a child of its action, so all of them go away with the tab. The connections use the controller as their receiver, so they are dropped if the controller is destroyed first. One point still has to be checked: a window-wide shortcut on F2 elsewhere in the program would make that key ambiguous while the list has the focus. I expect there is none.

A test should trigger the three actions of `CheckListBox1` with a line selected and compare the results with those of the buttons. It should also disable and enable `Rinomina` and check that the first action follows both times, and that it is disabled after a successful import. A key test should press Ctrl+C with the focus on the list and expect the title without its extension, then do the same in one of the tab's text fields and expect the field's own selection.

@@ -4,6 +4,9 @@
  * titles. Each per-line action starts from selectedLineOrBeep, so with nothing selected only a
  * beep happens. A successful import clears the archive's pending-data flag, has IntakeController
  * rebuild the list and disables renaming.
+ * The three per-line actions are also in the list's context menu and on keys that work while the
+ * list has the focus: F2 renames, the copy keys take the title, Ctrl+Shift+C the shortened one.
+ * Each of these is enabled exactly when its button is.
  */
 #include "intake_tools_controller.h"
 
@@ -21,6 +24,9 @@
 #include "intake/title_rename.h"
 #include "platform/dialogs.h"
 
+#include <QAction>
+#include <QEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
@@ -32,6 +38,41 @@
                                    "Aggiungere quindi eventuali titoli pendenti con il comando apposito\n"
                                    "Continuare ?";
 
+// Keeps an action enabled exactly when a button is, whoever enables or disables the button.
+// It belongs to the action.
+class EnabledFollower : public QObject
+{
+public:
+    EnabledFollower(QWidget& button, QAction& action) : QObject(&action), m_action(action)
+    {
+        m_action.setEnabled(button.isEnabled());
+        button.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            m_action.setEnabled(static_cast<QWidget*>(watched)->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction& m_action;
+};
+
+// Adds a button's command to the list, which owns the action returned; the caller connects it.
+QAction* addListAction(QListWidget& list, QWidget& button, const char* label, const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(q(label), &list);
+    action->setShortcuts(keys);
+    // Only while the list has the focus: the text fields of the tab need their own copy keys.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    new EnabledFollower(button, *action);
+    list.addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -44,6 +85,17 @@
     connect(m_tab.HalfCopyName, &QToolButton::clicked, this, &IntakeToolsController::HalfCopyNameClick);
     connect(m_tab.SpeedButton3, &QPushButton::clicked, this, &IntakeToolsController::ExportClick);
     connect(m_tab.Import, &QPushButton::clicked, this, &IntakeToolsController::ImportClick);
+
+    // The per-line actions again, from the list itself.
+    QListWidget& list = *m_tab.CheckListBox1;
+    connect(addListAction(list, *m_tab.Rinomina, "Rinomina", {QKeySequence(Qt::Key_F2)}),
+            &QAction::triggered, this, &IntakeToolsController::RinominaClick);
+    connect(addListAction(list, *m_tab.NameCopy, "Copia titolo", QKeySequence::keyBindings(QKeySequence::Copy)),
+            &QAction::triggered, this, &IntakeToolsController::NameCopyClick);
+    connect(addListAction(list, *m_tab.HalfCopyName, "Copia titolo ridotto",
+                          {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}),
+            &QAction::triggered, this, &IntakeToolsController::HalfCopyNameClick);
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 int IntakeToolsController::selectedLineOrBeep()
@@ -123,7 +175,8 @@
     // as they were.
     m_program.archive.setPendingData(false);
     m_intake.FillIntakeList();
-    // Imported titles name no file of the media folder.
+    // Imported titles name no file of the media folder. The list's own rename action follows the
+    // button.
     m_tab.Rinomina->setEnabled(false);
     // The report is built from the new model's IntakeCount.
     m_dialogs.message(Dialogs::Kind::Information, importReport(m_program.intake.model().IntakeCount));
